The DirectorySearch fixture sets up its directory tree on disk before each case and deletes it afterwards, although the searches only read it. The suite should do that disk work once per run, so it stays quick as cases are added, with each case still starting from fresh rows and fakes.

GoogleTest constructs a new fixture object for each case, so whatever the DirectorySearch constructor and destructor do is repeated for each one. Here the constructor works out root from TempDir and the process id and prepares the tree there, and the destructor calls fs::remove_all(root). File creation and deletion probably dominate the suite's running time, since the searches themselves run over a small tree. The repetition comes only from where the setup lives: root and dir have the same values for every case in a process.

The tree can be shared because a search takes a directory and writes the names it finds into a grid column; nothing in the interface of ColumnFromDirectory changes files. I therefore turn the constructor into SetUpTestSuite and the destructor into TearDownTestSuite, which GoogleTest calls once around the suite's cases. root and dir have to become static for that, and static inline keeps their definitions inside the class; the file already relies on std::filesystem, so C++17 is available. Building the tree lazily on first use would also avoid the repetition, but it would leave no equally clear place for the removal.

If two cases run in one process, the present fixture prepares and removes the tree twice; with the suite functions it does so once. For five cases it is five times against one. With a process id of 4242, root ends in dirsearch_4242 either way, so the expected paths built from dir keep their values. A runner that starts one process per case gains nothing but loses nothing either, because each process still prepares and removes its own tree.

The rows, the Notes fake, the prompter and the view stay ordinary members, because their recorded state must not leak from one case to the next. The new risk is a future case that alters the tree and so disturbs the cases after it, and a comment at the setup states that rule. No expectation needs to change: the existing cases already pin down what the searches find, and they should pass in any order, which a shuffled run can confirm.

@@ -61,7 +61,10 @@
 
 class DirectorySearch : public ::testing::Test {
 protected:
-    DirectorySearch() {
+    // Builds the tree once for the whole suite: the searches only read it, so the cases share it.
+    // A case that needs other files must make a tree of its own, or the cases after it would see
+    // its changes.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that share TempDir from overwriting each other's
         // tree, and remove_all clears what an earlier run left behind.
         root = fs::path(::testing::TempDir()) / ("dirsearch_" + std::to_string(::getpid()));
@@ -79,7 +82,8 @@
         // dir ends in '/', so expected paths are built by plain concatenation.
         dir = root.string() + "/";
     }
-    ~DirectorySearch() override { fs::remove_all(root); }
+    // Runs after the last case, when nothing reads the tree any more.
+    static void TearDownTestSuite() { fs::remove_all(root); }
 
     // Runs one search over rows with a new ColumnFromDirectory. It returns the searched column
     // from top to bottom with trailing empty cells dropped, and search.column counts from 1.
@@ -93,8 +97,11 @@
         return values;
     }
 
-    fs::path root;
-    std::string dir;
+    // The shared tree, set by SetUpTestSuite and the same for every case.
+    static inline fs::path root;
+    static inline std::string dir;
+
+    // New for each case, so nothing a case writes or records reaches the next one.
     std::vector<BatchRow> rows;
     FakeNotesCheck notes;
     ScriptedPrompter prompter;
